The data pump's project tests leave much of the documented loading behaviour unchecked. Command line details are never loaded for a source, nor settings for a destination. No test loads a second file into the same project, where a leftover transfer or option could touch the wrong database. When a project file, password file or environment variable is missing, the tests accept any runtime error, even one that doesn't name it. Please cover these cases, the same file mistakes in a later transfer and on the destination side, and the type numbers and names the pump itself lists.

The loader's contract is stated in its header. It says that a load replaces the project, that a failure names the file and what is wrong with it, and that a stored password is decoded only when the connection is built. The tests here check part of that. What I want is for the remaining promises to fail a test when somebody breaks them, without any change to the program itself.

The first gap is the two sides of a project. The main loading test ends by noting that its document has no command line details for the source, and it checks that `p.source.hasCommandLineDetails` stays false. That is a good check for absence, but it means nothing there proves that a source's details arrive when they are present. A loader that read details for the destination alone would satisfy that assertion just as well.

I could extend the existing document, but then the check for absent details would have to go, and I don't want to lose it. A second document with the roles exchanged is better: the source gets command line details, the destination gets settings. A host of "h", a database of "shop" and a user of "reader" must land in `p.source.commandLineDetails`, while "/data/out" and "writer" must land in `p.destination.settings`. The values all differ, so a value stored in the wrong field shows up.

The same document is the natural place to pin the password rule. The destination's password is given as "env:ORV5_TEST_PUMP_PW", and after the load I expect exactly that text. If the loader decoded it early, the field would hold the variable's value, or the load would throw when the variable is not set. Either outcome fails the test, so the test needs no environment setup of its own. For the source's details I use the plain text "pw", because the header spells out the stored form for the settings and I don't want to assert more than it says about the details.

The second gap is reuse of a `PumpProject`. The header says that `loadFromFile` replaces the project, and a partial replacement would be an unpleasant bug: an `EMPTY_TABLES` option left over from the first file would delete rows that the second file never mentioned. So one test loads two files into one object. The first sets a database, the delimiter flag, a host, an option and a transfer of "items"; the second gives only a type, an empty details object and a transfer of "orders".

After the second load I expect type CSV, an empty database, both flags false, no value for `EMPTY_TABLES`, and exactly one transfer, whose source name is "orders". If the loader appended transfers, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes the vector. The empty details object also covers the documented meaning of `hasCommandLineDetails`, which is that the object has at least one entry, so its mere presence in the file must not set the flag.

I leave out what a project holds after a failed load. The header promises a message in that case and says nothing about the state of the object, so an assertion there would turn an implementation detail into a rule.

The third gap is in the errors for missing things. Today the missing project file, the unset variable and the absent password file are each checked with `EXPECT_THROW` against `std::runtime_error`. A `std::runtime_error` with the message "failed" passes all three. Somebody running the pump from a script needs to know which file or variable is meant, and both headers promise that the message says so.

To check the text I need the exception's message while keeping the check on its type. Three hand-written try blocks would work, but each would need its own `ADD_FAILURE` for the case where nothing is thrown, and that is easily forgotten. A small template helper that runs a callable, catches `std::runtime_error` and returns its message does this in one place. Any other exception type passes through it and fails the test, so the existing requirement on the type is kept. When nothing is thrown, it records a failure and returns an empty text, and the search for the name then fails as well.

With the helper, a message of "failed" for `dir / "missing.json"` goes from passing to failing, because the path is not found in it. A message that contains the full path passes, whatever its wording. I deliberately search only for the name in these three cases, since the rest of the sentence is not documented and a rewording should not break a test.

The table of bad files has a similar blind spot. Its transfer rows each contain a single transfer, so "transfer 1 has no" would also come from a loader that always printed 1. A document whose first transfer is valid and whose second lacks a source name must say "transfer 2". The query row uses a SELECT only, while the header counts WITH as a query too, so a WITH query without a destination name belongs there as well.

The settings and type rows complain about "SourceSettings" and "SourceType". I add the destination counterparts and give each a valid source type of 2, so that the destination member is the only mistake in the document. If a shared helper in the loader named the wrong side, the expected text "\"DestinationType\" must be a connection type" would not be found. These rows need no new test code, because the loop under the table already checks both the file's path and the expected text.

Finally, the type names. The current loop compares a handwritten list, which is right for odd inputs such as "02" and the empty text, but it only knows the types somebody remembered to write down. The pump exposes its own table through `connectionTypes()`, so I walk that as well: each row's number and each of its names must read back as the row's type. For MariaDB that means "5", "mariadb" and "mysql". A type without a second name has an empty one, which I skip, because an empty text has to stay Unknown.

Walking the table does not make the handwritten list redundant. The walk would pass silently if the table were empty, and it would accept a number changed by mistake, whereas the list pins the numbers that saved project files rely on. Keeping both means that stored numbers stay fixed and a newly added type is covered from the start. All the new expectations rest on what the headers document or on the pattern of messages that the existing rows already establish, so I expect them to hold for the loader as it is; building and running this test file still has to confirm that.

@@ -12,6 +12,19 @@
 using namespace orv::pump;
 using orv::test::TempDir;
 using orv::test::writeFile;
+
+// The message of the std::runtime_error that `action` throws. When it throws nothing, the test
+// fails and the message is empty.
+template <typename Action>
+std::string errorMessage(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Each side gives its type in another form, a name and the file number 3, and the values come as
 // texts, numbers and flags, so a single load goes through each conversion. The member
@@ -54,6 +67,37 @@
   EXPECT_FALSE(p.source.hasCommandLineDetails);
 }
 
+// The roles exchanged: details for the source and settings for the destination. A member read for
+// one side only, or stored on the wrong side, fails here.
+TEST(DataPumpProject, EitherSideTakesSettingsOrDetails) {
+  TempDir dir;
+  writeFile(dir / "p.json", R"({
+    "SourceType": 5,
+    "SourceCommandLineDetails": {"SRC_HOST": "h", "SRC_DATABASE": "shop", "SRC_USER": "reader",
+                                 "SRC_PASS": "pw", "port": 3307},
+    "DestinationType": "csv", "DestinationNoObjectDelimiter": true,
+    "DestinationSettings": {"DEST_CONNECT": "/data/out", "DEST_USER": "writer",
+                            "DEST_PASS": "env:ORV5_TEST_PUMP_PW"}
+  })");
+  PumpProject p;
+  p.loadFromFile(dir / "p.json");
+  EXPECT_EQ(p.source.type, ConnectionType::MariaDB);
+  EXPECT_FALSE(p.source.noObjectDelimiter);
+  EXPECT_TRUE(p.source.hasCommandLineDetails);
+  EXPECT_EQ(p.source.commandLineDetails.host, "h");
+  EXPECT_EQ(p.source.commandLineDetails.database, "shop");
+  EXPECT_EQ(p.source.commandLineDetails.userName, "reader");
+  EXPECT_EQ(p.source.commandLineDetails.password, "pw");
+  EXPECT_EQ(p.source.commandLineDetails.keywords.lines(), (std::vector<std::string>{"port=3307"}));
+  EXPECT_EQ(p.destination.type, ConnectionType::CSV);
+  EXPECT_TRUE(p.destination.noObjectDelimiter);
+  EXPECT_FALSE(p.destination.hasCommandLineDetails);
+  EXPECT_EQ(p.destination.settings.database, "/data/out");
+  EXPECT_EQ(p.destination.settings.userName, "writer");
+  // Loading keeps the password as stored; it is decoded only when the connection is built.
+  EXPECT_EQ(p.destination.settings.password, "env:ORV5_TEST_PUMP_PW");
+}
+
 // A type that matches no known name or number is no load error: the load returns normally and
 // leaves the side marked Unknown.
 TEST(DataPumpProject, UnknownTypesLoadAsTheUnknownType) {
@@ -86,6 +130,15 @@
       {"", ConnectionType::Unknown},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(connectionTypeFromName(name), type) << name;
+  // The pump's own table as well, so that a new type is checked without being listed above.
+  for (const ConnectionTypeInfo& info : connectionTypes()) {
+    const std::string number = std::to_string(static_cast<int>(info.type));
+    EXPECT_EQ(connectionTypeFromName(number), info.type) << number;
+    for (std::string_view name : info.names) {
+      if (name.empty()) continue;  // the type has no second name
+      EXPECT_EQ(connectionTypeFromName(name), info.type) << name;
+    }
+  }
 }
 
 TEST(DataPumpProject, BadFilesFailNamingTheFileAndTheProblem) {
@@ -99,6 +152,15 @@
       {R"({"SourceSettings": ["a"]})", "\"SourceSettings\" must be an object"},
       {R"({"Options": {"CREATE_TABLES": [1]}})", "must be a text, a number or a flag"},
       {R"({"SourceType": 2.5})", "\"SourceType\" must be a connection type"},
+      // The message counts the transfers and names the side that is wrong.
+      {R"({"Transfers": [{"SourceName": "items"}, {"DestinationName": "x"}]})",
+       "transfer 2 has no \"SourceName\""},
+      {R"({"Transfers": [{"SourceName": "WITH x AS (SELECT 1) SELECT * FROM x"}]})",
+       "needs a \"DestinationName\""},
+      {R"({"SourceType": 2, "DestinationSettings": ["a"]})",
+       "\"DestinationSettings\" must be an object"},
+      {R"({"SourceType": 2, "DestinationType": 2.5})",
+       "\"DestinationType\" must be a connection type"},
   };
   for (const auto& [text, expected] : cases) {
     writeFile(dir / "bad.json", text);
@@ -115,7 +177,31 @@
     }
   }
   PumpProject p;
-  EXPECT_THROW(p.loadFromFile(dir / "missing.json"), std::runtime_error);
+  const std::string missing = errorMessage([&] { p.loadFromFile(dir / "missing.json"); });
+  EXPECT_NE(missing.find(dir / "missing.json"), std::string::npos) << missing;
+}
+
+// Nothing of the first file may stay behind: a leftover transfer or EMPTY_TABLES would act on
+// tables that the second file never names.
+TEST(DataPumpProject, LoadingAgainReplacesTheWholeProject) {
+  TempDir dir;
+  writeFile(dir / "first.json", R"({
+    "SourceType": "sqlite", "SourceSettings": {"SRC_CONNECT": "/data/in.db"},
+    "SourceNoObjectDelimiter": true, "SourceCommandLineDetails": {"SRC_HOST": "h"},
+    "Options": {"EMPTY_TABLES": "1"}, "Transfers": [{"SourceName": "items"}]
+  })");
+  writeFile(dir / "second.json", R"({"SourceType": "csv", "SourceCommandLineDetails": {},
+    "Transfers": [{"SourceName": "orders"}]})");
+  PumpProject p;
+  p.loadFromFile(dir / "first.json");
+  p.loadFromFile(dir / "second.json");
+  EXPECT_EQ(p.source.type, ConnectionType::CSV);
+  EXPECT_TRUE(p.source.settings.database.empty());
+  EXPECT_FALSE(p.source.noObjectDelimiter);
+  EXPECT_FALSE(p.source.hasCommandLineDetails);  // an object without entries counts as none
+  EXPECT_TRUE(p.options.value("EMPTY_TABLES").empty());
+  ASSERT_EQ(p.transfers.size(), 1u);
+  EXPECT_EQ(p.transfers[0]->sourceName, "orders");
 }
 
 TEST(PasswordStorageDecode, ReadsEnvironmentFileOrPlainText) {
@@ -132,8 +218,10 @@
   // The same name is decoded again once unset: a missing variable must throw, not pass as an empty
   // password.
   unsetenv("ORV5_TEST_PUMP_PW");
-  EXPECT_THROW(passwordStorageDecode("env:ORV5_TEST_PUMP_PW"), std::runtime_error);
-  EXPECT_THROW(passwordStorageDecode("file:" + (dir / "none")), std::runtime_error);
+  const std::string unset = errorMessage([] { passwordStorageDecode("env:ORV5_TEST_PUMP_PW"); });
+  EXPECT_NE(unset.find("ORV5_TEST_PUMP_PW"), std::string::npos) << unset;
+  const std::string absent = errorMessage([&] { passwordStorageDecode("file:" + (dir / "none")); });
+  EXPECT_NE(absent.find(dir / "none"), std::string::npos) << absent;
 }
 
 }  // namespace
